The intersection operation finds where two elements meet in one long chain of branches over lines, arcs and ellipses, and reads each shape again inside every branch. The chain also relies on its caller to hand the pair over in the right order: the wrong order gives no points, just as if the curves never met. Please restructure this so that each combination of kinds can be read and corrected separately, each element's shape is read in one place, and the order of the pair no longer matters to the search. Intersections must give the same results as today.

The centre of this work is Candidates. It receives two CElement references and their Ends, casts them with AsArc and AsEllipse, and then works through nested branches: a line against each of three kinds, an arc against an arc or an ellipse, and finally an ellipse against an ellipse. Six combinations share one body, two scratch points p1 and p2, and two lambdas that copy solver output into the result.

The reading of shapes is scattered through those branches. GetCircle is called in three places and ShapeOf in four, each with its own handling of failure. One failure returns early, while the others skip the solver and fall through to a return of an empty list. The outcome is the same, but I have to trace every branch to be sure of that, and anyone correcting one combination has to do the same.

The less obvious weakness is the order. Candidates only covers pairs in the order line, arc, ellipse, and InterSectSlots guarantees that order by comparing Rank values and swapping. If the order were wrong, nothing would complain. The function would return an empty list, and InterSectSlots treats an empty list as a refusal.

A concrete case shows it. Take an ellipse centred on (0, 0) with semi-axes 4 and 2 and no rotation, and a line from (-10, 0) to (10, 0). They meet at (4, 0) and (-4, 0). Given the line first, Candidates calls SolveLineEllipse and can return both points. Given the ellipse first, the AsLine test fails, arc1 is null, and the last test needs both elements to be ellipses, so the result is empty. Today the swap protects the operation from this, but the protection lives in another function and is recorded only in a comment.

That comment is misplaced as well. The sentence about the full curves of two elements, ordered line, arc, ellipse, sits directly above the Meetings class, where it runs into the description of the class itself. It belongs to the search for points, so it should move there and be reworded once the order stops being a precondition.

I want one value per element that holds its Ends together with its shape, the shape being a std::variant of a line, a CArc::Circle or an EllipseShape. One function, CurveOf, makes it and is the only place where the intersection asks an element for its geometry. It gives no value for an element of another kind, for an arc whose GetCircle fails, and for an ellipse whose shape cannot be read. InterSectSlots refuses in all of those cases already, so a single check after reading both elements covers them.

With that in place, each combination becomes a small overload of Meet that takes two shapes and returns Meetings. Candidates shrinks to a std::visit over the two variants. What persuades me to use std::visit rather than a switch on two type ids is that it must compile for all nine ordered pairs. A combination that nobody has written is then a build error instead of an empty list. Three of the nine are the reversed pairs, and they simply call the overload with its arguments exchanged.

I considered a single template for the reversed pairs, since it would be shorter. The trouble is that it would also match a pair with no real overload, and would then call itself with the arguments exchanged for ever. Three explicit overloads cost two more lines and keep the compiler's check useful. I also considered virtual functions on the elements, but that would spread an editing concern over the element classes and require changes well outside this file.

The solvers must be called with the same arguments as before. The line pair still asks EditLinesParallel first and only then LineCorner, so lines that count as parallel still give nothing. A line against a circle still goes through LineMeetsCircle with its slope form, and the two ellipse solvers that can yield four points still write into an array of four. The slope form is now worked out when a line is read, by the same SlopeForm call on the same two ends.

Meetings changes with this. The two lambdas addPair and addFour do the same job for different sizes, namely keeping the first found points of what a solver wrote. A constructor taking that count and a std::span of the solver's array does it once, and push_back then has no caller left. The points keep the solver's order, which matters because InterSectSlots replaces its current best only on a strictly smaller sum, so the earlier of two equal candidates wins.

As an ordinary example, take a line from (0, 0) to (10, 0) and an arc on the circle about (5, 0) with radius 2, both picked at (8, 0). The curves meet at (3, 0) and (7, 0). The distance sums are 5 + 5 = 10 and 1 + 1 = 2, so (7, 0) is chosen. This holds under the present lines and under the new ones, whichever slot holds the line, because the same solver call produces the points and the same loop chooses between them.

I keep the swap in InterSectSlots although the search no longer needs it. It also decides which element is set and replaced first, and of two whole curves which one is trimmed first. Dropping it could change the order of the undo records and probably the numbering of new nodes, for no benefit. The comparison now uses the index of the variant, whose alternatives stand in the order line, arc, ellipse, so Rank can go. SetEnd still needs the type id, which Ends already carries.

One small difference in timing deserves a mention. Both elements are now read before the pair is accepted, so an arc paired with an element of another kind has GetCircle called on it before the refusal. GetCircle recalculates values the arc caches from its own nodes, and the operation already calls it on pairs that turn out not to meet. No node is added and no element is replaced before a refusal, so I accept this rather than keep a separate check of the kinds.

The tests should pin the results rather than the structure. Each of the six combinations should be run through DoInterSection in both argument orders, with the picks exchanged accordingly, and should give the same written point. A pair of parallel lines and a pair of circles lying apart should return false and leave the section as it was. An ellipse pair with four meeting points, picked near each point in turn, would confirm that all four reach the choice.

@@ -28,7 +28,9 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <span>
 #include <utility>
+#include <variant>
 
 namespace {
 
@@ -266,26 +268,58 @@
     return curve && ends.startNode == ends.endNode ? Section::CreateElement(element) : nullptr;
 }
 
-int Rank(ElementTypeId type)
-{
-    switch (type) {
-    case ElementTypeId::Line: return 0;
-    case ElementTypeId::Arc: return 1;
-    case ElementTypeId::Ellipse: return 2;
-    default: return -1;
-    }
-}
-
-// The meeting points of the full curves of two elements, given with their
-// ends, ordered line, arc, ellipse; empty for lines that count as parallel.
+// A line as the meeting routines take it: its ends and its slope form.
+struct LineShape {
+    die::coord start;
+    die::coord end;
+    SlopeLine form;
+};
+
+// An element of an intersection: its ends and its full curve, read from it
+// once. The kinds of curve stand in the order in which a pair is edited.
+struct Curve {
+    Ends ends;
+    std::variant<LineShape, CArc::Circle, EllipseShape> shape;
+};
+
+// None for an element of another kind, or an arc or an ellipse whose shape
+// cannot be worked out (a node is missing).
+std::optional<Curve> CurveOf(const Section& section, CElement& element)
+{
+    const ElementTypeId type = element.GetTypeId();
+    if (!AsLine(element, type) && !AsArc(element, type) && !AsEllipse(element, type))
+        return std::nullopt;
+    Curve curve;
+    curve.ends = EndsOf(section, element, type);
+    if (auto* arc = AsArc(element, type)) {
+        CArc::Circle circle;
+        if (!arc->GetCircle(circle))
+            return std::nullopt;
+        curve.shape = circle;
+    } else if (auto* ellipse = AsEllipse(element, type)) {
+        const std::optional<EllipseShape> shape = ShapeOf(*ellipse);
+        if (!shape)
+            return std::nullopt;
+        curve.shape = *shape;
+    } else {
+        const Ends& ends = curve.ends;
+        curve.shape = LineShape{ends.start, ends.end, SlopeForm(ends.start, ends.end)};
+    }
+    return curve;
+}
+
 // The meeting points of two curves: at most four (two ellipses), kept
 // without an allocation of their own.
 class Meetings {
 public:
-    void push_back(const die::coord& p)
+    // The first `found` of the points that a solver has written, in its order.
+    Meetings(int found, std::span<const die::coord> solved)
     {
-        if (count_ < points_.size())
+        for (const die::coord& p : solved) {
+            if (count_ == points_.size() || static_cast<int>(count_) >= found)
+                break;
             points_[count_++] = p;
+        }
     }
     bool empty() const { return count_ == 0; }
     std::size_t size() const { return count_; }
@@ -296,74 +330,65 @@
     std::size_t count_ = 0;
 };
 
-Meetings Candidates(CElement& first, const Ends& line, CElement& second, const Ends& other)
-{
-    Meetings points;
-    die::coord p1;
-    die::coord p2;
-    auto addPair = [&](int found) {
-        if (found >= 1)
-            points.push_back(p1);
-        if (found >= 2)
-            points.push_back(p2);
-    };
-    auto addFour = [&](int found, const die::coord (&four)[4]) {
-        for (int i = 0; i < found && i < 4; ++i)
-            points.push_back(four[i]);
-    };
-    auto* arc1 = AsArc(first, line.type);
-    auto* arc2 = AsArc(second, other.type);
-    auto* ellipse2 = AsEllipse(second, other.type);
-    if (AsLine(first, line.type)) {
-        const SlopeLine own = SlopeForm(line.start, line.end);
-        if (AsLine(second, other.type)) {
-            if (Geom::EditLinesParallel(line.start, line.end, other.start, other.end))
-                return points;
-            const SlopeLine target = SlopeForm(other.start, other.end);
-            if (LineCorner(line.start, line.end, own, other.start, other.end, target, p1))
-                points.push_back(p1);
-        } else if (arc2) {
-            CArc::Circle circle;
-            if (arc2->GetCircle(circle))
-                addPair(LineMeetsCircle(line.start, line.end, own, circle, p1, p2));
-        } else if (ellipse2) {
-            if (const std::optional<EllipseShape> e = ShapeOf(*ellipse2))
-                addPair(Geom::SolveLineEllipse(e->centre.x, e->centre.y, e->a, e->b, e->rotation, line.start.x,
-                                               line.start.y, line.end.x, line.end.y, p1.x, p1.y, p2.x, p2.y));
-        }
-        return points;
-    }
-    if (arc1) {
-        CArc::Circle c1;
-        if (!arc1->GetCircle(c1))
-            return points;
-        if (arc2) {
-            CArc::Circle c2;
-            if (arc2->GetCircle(c2))
-                addPair(Geom::SolveCircleCircle(c1.centre.x, c1.centre.y, c1.radius, c2.centre.x, c2.centre.y,
-                                                c2.radius, p1.x, p1.y, p2.x, p2.y));
-        } else if (ellipse2) {
-            if (const std::optional<EllipseShape> e = ShapeOf(*ellipse2)) {
-                die::coord four[4];
-                addFour(Geom::SolveEllipseCircle(e->centre.x, e->centre.y, e->a, e->b, e->rotation, c1.centre.x,
-                                                 c1.centre.y, c1.radius, four),
-                        four);
-            }
-        }
-        return points;
-    }
-    auto* ellipse1 = AsEllipse(first, line.type);
-    if (ellipse1 && ellipse2) {
-        const std::optional<EllipseShape> e1 = ShapeOf(*ellipse1);
-        const std::optional<EllipseShape> e2 = ShapeOf(*ellipse2);
-        if (e1 && e2) {
-            die::coord four[4];
-            addFour(Geom::SolveEllipseEllipse(e1->centre.x, e1->centre.y, e1->a, e1->b, e1->rotation, e2->centre.x,
-                                              e2->centre.y, e2->a, e2->b, e2->rotation, four),
-                    four);
-        }
-    }
-    return points;
+// Where two lines meet; nowhere when they count as parallel.
+Meetings Meet(const LineShape& a, const LineShape& b)
+{
+    die::coord corner[1];
+    const bool met = !Geom::EditLinesParallel(a.start, a.end, b.start, b.end) &&
+                     LineCorner(a.start, a.end, a.form, b.start, b.end, b.form, corner[0]);
+    return Meetings(met ? 1 : 0, corner);
+}
+
+Meetings Meet(const LineShape& line, const CArc::Circle& circle)
+{
+    die::coord two[2];
+    const int found = LineMeetsCircle(line.start, line.end, line.form, circle, two[0], two[1]);
+    return Meetings(found, two);
+}
+
+Meetings Meet(const LineShape& line, const EllipseShape& e)
+{
+    die::coord two[2];
+    const int found = Geom::SolveLineEllipse(e.centre.x, e.centre.y, e.a, e.b, e.rotation, line.start.x, line.start.y,
+                                             line.end.x, line.end.y, two[0].x, two[0].y, two[1].x, two[1].y);
+    return Meetings(found, two);
+}
+
+Meetings Meet(const CArc::Circle& c1, const CArc::Circle& c2)
+{
+    die::coord two[2];
+    const int found = Geom::SolveCircleCircle(c1.centre.x, c1.centre.y, c1.radius, c2.centre.x, c2.centre.y,
+                                              c2.radius, two[0].x, two[0].y, two[1].x, two[1].y);
+    return Meetings(found, two);
+}
+
+Meetings Meet(const CArc::Circle& circle, const EllipseShape& e)
+{
+    die::coord four[4];
+    const int found = Geom::SolveEllipseCircle(e.centre.x, e.centre.y, e.a, e.b, e.rotation, circle.centre.x,
+                                               circle.centre.y, circle.radius, four);
+    return Meetings(found, four);
+}
+
+Meetings Meet(const EllipseShape& e1, const EllipseShape& e2)
+{
+    die::coord four[4];
+    const int found = Geom::SolveEllipseEllipse(e1.centre.x, e1.centre.y, e1.a, e1.b, e1.rotation, e2.centre.x,
+                                                e2.centre.y, e2.a, e2.b, e2.rotation, four);
+    return Meetings(found, four);
+}
+
+// The mixed pairs the other way round: the same points in the same order.
+// Written out one by one, so that a pair without a routine does not compile.
+Meetings Meet(const CArc::Circle& circle, const LineShape& line) { return Meet(line, circle); }
+Meetings Meet(const EllipseShape& e, const LineShape& line) { return Meet(line, e); }
+Meetings Meet(const EllipseShape& e, const CArc::Circle& circle) { return Meet(circle, e); }
+
+// The meeting points of the full curves of two elements, given in either
+// order; empty for lines that count as parallel.
+Meetings Candidates(const Curve& first, const Curve& second)
+{
+    return std::visit([](const auto& a, const auto& b) { return Meet(a, b); }, first.shape, second.shape);
 }
 
 } // namespace
@@ -415,23 +440,24 @@
     CElement* second = section.GetElement(slotB);
     if (first == nullptr || second == nullptr || first == second)
         return false;
-    ElementTypeId type1 = first->GetTypeId();
-    ElementTypeId type2 = second->GetTypeId();
-    if (Rank(type1) < 0 || Rank(type2) < 0)
+    std::optional<Curve> curve1 = CurveOf(section, *first);
+    std::optional<Curve> curve2 = CurveOf(section, *second);
+    if (!curve1 || !curve2)
         return false;
     die::coord pick1(x1, y1);
     die::coord pick2(x2, y2);
     int slot1 = slotA;
     int slot2 = slotB;
-    if (Rank(type1) > Rank(type2)) {
+    // The pair is edited in the order line, arc, ellipse.
+    if (curve1->shape.index() > curve2->shape.index()) {
         std::swap(first, second);
-        std::swap(type1, type2);
+        std::swap(curve1, curve2);
         std::swap(pick1, pick2);
         std::swap(slot1, slot2);
     }
-    const Ends ends1 = EndsOf(section, *first, type1);
-    const Ends ends2 = EndsOf(section, *second, type2);
-    const Meetings candidates = Candidates(*first, ends1, *second, ends2);
+    const Ends& ends1 = curve1->ends;
+    const Ends& ends2 = curve2->ends;
+    const Meetings candidates = Candidates(*curve1, *curve2);
     if (candidates.empty())
         return false;
     // The first of the candidates nearest to both picks (a sole one needs
@@ -460,14 +486,14 @@
         return false; // an element would end on the node of its other end
     if (madeInStep) {
         const int node = section.GetNodeTable()->AddPoint(point.x, point.y, true);
-        SetEnd(*first, type1, moveStart1, node);
-        SetEnd(*second, type2, moveStart2, node);
+        SetEnd(*first, ends1.type, moveStart1, node);
+        SetEnd(*second, ends2.type, moveStart2, node);
     } else {
         std::unique_ptr<CElement> copy1 = section.CreateElement(*first);
         std::unique_ptr<CElement> copy2 = section.CreateElement(*second);
         const int node = section.GetNodeTable()->AddPoint(point.x, point.y, true);
-        SetEnd(*copy1, type1, moveStart1, node);
-        SetEnd(*copy2, type2, moveStart2, node);
+        SetEnd(*copy1, ends1.type, moveStart1, node);
+        SetEnd(*copy2, ends2.type, moveStart2, node);
         (void)section.ReplaceElement(slot1, std::move(copy1)); // reached through the slots
         (void)section.ReplaceElement(slot2, std::move(copy2));
         // The two ends go onto a node of their own (or one already there):
